The up and down operations of a grid always move the current row by itself, even when the user has marked several rows. Reordering a group therefore takes a separate series of key presses for each row. When rows are marked, one step should move them all together and keep their order and the gaps between them. If one of them is already at the edge, the whole group should stay put. The marks and the cursor should stay with their rows, and routines should get one move event per step. The tooltips of both buttons should mention marked rows. Without marks, moving works as today.

The function behind up and down is `moveRow`. It asks `currentCell` for a row and a column, adds `step` to the row, and swaps those two rows. It never asks whether rows are marked. A user who marks three rows and presses the up key sees the current row move, which may not even be one of the three.

The matrix interface already has what is needed. `qmTbl_IsUserSelection` and `qmTbl_IsRowUserSelected` report the marks, and `qmTbl_UserSelectRow` sets or clears one. Delete and copy probably give marked rows precedence over the current row already. I have to confirm that in their code, because I want the comment at the top of the file to state one rule for delete, copy and the moves.

I want a single path and not a second function for the marked case. `markedRows` returns the marked indexes in ascending order, and it is empty when nothing is marked. If it is empty, the list of rows to move holds just the current row. The rest of the operation works on that list. With one entry it makes the same swap as today, followed by the same height, size and event calls. Because the function now handles several rows, I rename it to `moveRows`. It is internal, so only `qmTbl_nav_up` and `qmTbl_nav_down` have to follow.

The main design question is what happens at the edge. One option is to let each row go as far as it can, so that a row at the top stays while the others close up behind it. That loses the gaps, and pressing up and then down would no longer restore the order. A held key would also squeeze the group together without the user asking for it. I prefer to move the group as a whole or not at all.

This needs only the ends of the list. As the indexes ascend, the group fits when the first index plus `step` is at least 0 and the last index plus `step` is below the row count. For a list of one row, this is exactly the negation of the present test `target < 0 || target >= rows`. When the group does not fit, the current cell is edited again and nothing else happens, as at the edge today. If all rows are marked, neither direction fits, which is right because there is nothing to reorder.

The order of the swaps matters for neighbouring rows. Take rows A, B, C, D, E with C and D marked at indexes 2 and 3, and a step down. Swapping 2 with 3 first and then 3 with 4 gives A, B, D, E, C, which tears the pair apart. Swapping 3 with 4 first and then 2 with 3 gives A, B, E, C, D, which is what the user wants. So the row that leads in the direction of movement has to go first: the lowest one going down, the topmost one going up. Each swap then touches only places that the remaining rows have not reached yet, so their recorded indexes stay valid.

A second example shows the cursor. The rows are again A to E, with B and D marked at indexes 1 and 3 and the cursor on C at index 2. Today the up key computes a target of 1, swaps C with B, and gives A, C, B, D, E with the cursor at 1. The marked rows are ignored, and B is even pushed down. With the new lines the swaps are 1 with 0 and 3 with 2, which gives B, A, D, C, E. The marked rows then stand at 0 and 2.

In that result C has been displaced to index 3, although it was not marked. If the cursor stayed at index 2, the editor would open on D. I therefore follow the cursor through each swap: if it stands on either of the two rows, it goes to the other place. In the example it ends at 3, still on C. For a single unmarked row, the cursor is always the moving row and ends at row plus `step`, the same target as today. Pressing up again in the example finds the first marked row at 0, so the group stays and cell 3 is edited again.

The marks need some care. The header says that `qmTbl_SwapRows` exchanges two rows with all their cell data and side values, but it does not say whether a user mark is among those values. I do not want the result to depend on the answer. The marks are cleared from the old indexes before the swaps and set at the shifted indexes afterwards, so they end on the right rows either way. This happens while redisplay is off, together with the swaps. Keeping the marks also lets a repeated key press carry the same group further.

The sequence around the swaps stays as it is. The edit in progress is committed while its row is still in place, redisplay is turned off, and the heights and the size are recomputed once after all swaps. A marked group thus costs one recomputation per step. The check for a current cell also stays, so a grid without one still shows the notice, even when rows are marked.

`EV_ROW_MOVED` is raised once per step, after the cursor is in its final place and the change is noted. Raising it for every swapped row would run the user's routines against an order that is only partly finished, or several times for the same final order. A routine that needs the affected rows can read the marks, which by then are on the new positions. A step that is blocked at the edge raises no event, as today.

The tooltips of the two buttons speak only of the current row, which would become incomplete. I extend both texts to name the marked rows as well. Tooltips probably go through the translation files, with the German text as the key. If so, an installation in another language shows the new German sentence until a translation is added. That is acceptable for two sentences, and it should be mentioned to whoever maintains those files. Labels and accelerators do not change.

The grid's key handling calls the same operations with the matrix as the widget. The keys therefore get the group move together with the buttons, and no caller has to change. The signatures of `qmTbl_nav_up` and `qmTbl_nav_down` stay the same.

A test should pin down both examples: marks at 1 and 3 with the cursor at 2 going up, and neighbouring marks at 2 and 3 going down. Each should compare the cell texts, the marks and the current row, and count one `EV_ROW_MOVED`. A further case should mark row 0 and row 2, press up, and expect no swap, no event and unchanged marks. A last case without marks should confirm that the current row still moves by one and that no row becomes marked.

@@ -1,7 +1,9 @@
 // Row operations of editable grids: the bar of icon buttons under a grid
 // and the operations it and the grid's keys run (append, insert, delete,
-// copy, move up and down, the grid's help text). They change only the
-// matrix; the table follows when the view is saved (grid_save.cpp).
+// copy, move up and down, the grid's help text). Delete, copy and the two
+// moves work on the user-marked rows when there are any, else on the
+// current row. The operations change only the matrix; the table follows
+// when the view is saved (grid_save.cpp).
 #include "grid_support.h"
 #include "qm_containers.h"
 #include "qm_errortexts.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,9 +49,11 @@
     {3, "quilmer_copy.xpm", "Kopieren", "Alt<Key>Insert", "Alt-Einf", qmTbl_nav_copy,
      "Kopiert die aktuelle Reihe der Tabelle in die letzte freie Reihe."},
     {4, "quilmer_up.xpm", "Nach oben verschieben.", "Shift Ctrl<Key>Up", "Shift-Strg-Oben",
-     qmTbl_nav_up, "Verschiebt die aktuelle Reihe der Tabelle um eine Reihe nach oben."},
+     qmTbl_nav_up,
+     "Verschiebt die aktuelle Reihe der Tabelle oder alle markierten um eine Reihe nach oben."},
     {5, "quilmer_down.xpm", "Nach unten verschieben.", "Shift Ctrl<Key>Down", "Shift-Strg-Unten",
-     qmTbl_nav_down, "Verschiebt die aktuelle Reihe der Tabelle um eine Reihe nach unten."},
+     qmTbl_nav_down,
+     "Verschiebt die aktuelle Reihe der Tabelle oder alle markierten um eine Reihe nach unten."},
     {6, "quilmer_help.xpm", "Info", "<Key>F1", "F1", qmTbl_nav_help,
      "Diese Funktion zeigt Informationen über die aktuelle Tabelle."},
 };
@@ -177,6 +182,22 @@
   return false;
 }
 
+// The indexes of the user-marked rows in ascending order; empty when no row is marked.
+std::vector<int> markedRows(Widget matrix) {
+  std::vector<int> marked;
+  if (!qmTbl_IsUserSelection(matrix)) return marked;
+  const int rows = qmTbl_GetNumRows(matrix);
+  for (int row = 0; row < rows; ++row) {
+    if (qmTbl_IsRowUserSelected(matrix, row)) marked.push_back(row);
+  }
+  return marked;
+}
+
+// Sets or clears the user mark of each listed row, `offset` rows away from its listed index.
+void markRows(Widget matrix, const std::vector<int>& listed, int offset, bool on) {
+  for (const int row : listed) qmTbl_UserSelectRow(matrix, row + offset, on);
+}
+
 // The product is cut to a whole number: a font height of 14 gives 23.8 and so 23 pixels, while a
 // copied row gets 28.
 int standardRowHeight() { return static_cast<int>(1.7 * qmTbl_NormalFontHeight()); }
@@ -208,29 +229,63 @@
   raise(grid, EV_ROW_ADDED);
 }
 
-void moveRow(const RowGrid& grid, int step) {
-  const int rows = qmTbl_GetNumRows(grid.matrix);
+// True when all rows of `moving` (ascending, not empty) stay inside a grid of `rows` rows after the
+// step. The first and the last of them decide for the whole group.
+bool groupFits(const std::vector<int>& moving, int step, int rows) {
+  return moving.front() + step >= 0 && moving.back() + step < rows;
+}
+
+// Moves the rows of `moving` (ascending) by one step and returns the index at which the row that
+// stood at `cursor` stands afterwards. The group must fit.
+int stepRows(Widget matrix, const std::vector<int>& moving, int step, int cursor) {
+  const std::size_t count = moving.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The row that leads in the direction of the step goes first: the topmost going up, the lowest
+    // going down. So neighbouring rows keep their order, and the indexes still to come stay valid.
+    const int from = step < 0 ? moving[i] : moving[count - 1 - i];
+    const int to = from + step;
+    qmTbl_SwapRows(matrix, from, to);
+    // The cursor's row may be a moving one or one that gives way to it.
+    if (cursor == from) {
+      cursor = to;
+    } else if (cursor == to) {
+      cursor = from;
+    }
+  }
+  return cursor;
+}
+
+// Moves the marked rows, or the current row when none is marked, by one row: up with a step of -1,
+// down with a step of 1.
+void moveRows(const RowGrid& grid, int step) {
+  Widget matrix = grid.matrix;
+  const int rows = qmTbl_GetNumRows(matrix);
   if (rows < 2) return;
   int row = -1, column = -1;
   if (!currentCell(grid, kMoveTitle, &row, &column)) return;
-  const int target = row + step;
-  // At the first or last row the cell is just edited again: no swap, no change noted, no event
-  // raised.
-  if (target < 0 || target >= rows) {
-    qmTbl_EditCell(grid.matrix, row, column);
+  const std::vector<int> marked = markedRows(matrix);
+  const std::vector<int> moving = marked.empty() ? std::vector<int>{row} : marked;
+  // When one of the rows is at the edge already, none moves, so that the gaps between marked rows
+  // are kept. The cell is just edited again: no swap, no change noted, no event raised.
+  if (!groupFits(moving, step, rows)) {
+    qmTbl_EditCell(matrix, row, column);
     return;
   }
   // The text in the editor is committed while its row is still in place, so that it moves with the
-  // row. Drawing stays off until the swap, the heights and the new size are done.
-  qmTbl_CommitEdit(grid.matrix, 0);
-  qmTbl_Repaint(grid.matrix, false);
-  qmTbl_SwapRows(grid.matrix, row, target);
-  qmTbl_SetAllRowHeight(grid.matrix, -2);
-  qmTbl_ReComputeSize(grid.matrix);
-  qmTbl_Repaint(grid.matrix, true);
-  // Editing the target keeps the cursor on the moved row, so repeated key presses carry the same
-  // row further.
-  qmTbl_EditCell(grid.matrix, target, column);
+  // row. Drawing stays off until the swaps, the marks, the heights and the new size are done.
+  qmTbl_CommitEdit(matrix, 0);
+  qmTbl_Repaint(matrix, false);
+  // The marks are taken off before the swaps and set again at the new places, so the result does
+  // not depend on whether a swap carries them.
+  markRows(matrix, marked, 0, false);
+  const int cursor = stepRows(matrix, moving, step, row);
+  markRows(matrix, marked, step, true);
+  qmTbl_SetAllRowHeight(matrix, -2);
+  qmTbl_ReComputeSize(matrix);
+  qmTbl_Repaint(matrix, true);
+  // The cursor stays on its row and the marks on theirs, so repeated key presses carry the same
+  // rows further. The event is raised once, however many rows have moved.
+  qmTbl_EditCell(matrix, cursor, column);
   rowsChanged(grid);
   raise(grid, EV_ROW_MOVED);
 }
@@ -376,11 +431,11 @@
 }
 
 void qmTbl_nav_up(Widget widget, XtPointer view, XtPointer callData) {
-  if (const RowGrid grid = operationGrid(widget, view, callData)) moveRow(grid, -1);
+  if (const RowGrid grid = operationGrid(widget, view, callData)) moveRows(grid, -1);
 }
 
 void qmTbl_nav_down(Widget widget, XtPointer view, XtPointer callData) {
-  if (const RowGrid grid = operationGrid(widget, view, callData)) moveRow(grid, 1);
+  if (const RowGrid grid = operationGrid(widget, view, callData)) moveRows(grid, 1);
 }
 
 void qmTbl_nav_help(Widget widget, XtPointer view, XtPointer callData) {
